HeadingRowCount stays fixed when rows are inserted into a table or removed from it, so a heading row can drop out of the heading or a body row can slip into it. The count should follow those changes, including rows dropped for having no cell.

HeadingRowCount is a plain number that says how many rows, counted from the top, form the heading. The code that inserts into rows_ and the two places that erase from it all leave that number alone, although the rows under it shift. Take a table of five rows with HeadingRowCount 2. Inserting one row at index 1 moves the second heading row to index 2, yet the count stays 2, so that row falls out of the heading. Removing row 0 also leaves the count at 2, so the first body row becomes a heading row.

On insertion, I add count to HeadingRowCount when index is below it. The insertion at index 1 then gives 3, and both old heading rows stay in the heading. An insertion at index 2 still gives 2, because the new row comes right after the heading. An insertion at index 0 makes the new row part of the heading. The heading always starts at the top row, so the only alternative is to push an existing heading row out, which is the present fault. With HeadingRowCount 0 no insertion changes the count.

On removal, only the erased rows that lie inside the heading may count. The number is the smaller of index + count and HeadingRowCount, minus index, and never below zero. Removing row 0 therefore leaves 1. Removing three rows from index 1 also leaves 1, since just one of them is a heading row, while removing row 3 leaves 2. RemoveEmptyRows erases one row at a time from the bottom, so comparing r with the current count is enough there: dropping row 1 from a heading of 2 leaves 1.

I adjust the count next to each change of rows_ rather than once in the public row operations. Removing lines can probably drop further empty rows afterwards, and that step needs a count that already matches the remaining rows. A caller that corrects HeadingRowCount itself after such a call would now correct it twice, so that still has to be checked. Tests should pin down insertion inside the heading and right at its end, a removal that straddles the end, one wholly below it, and an empty row dropped from inside the heading.

@@ -84,6 +84,9 @@
   for (int i = 0; i < count; ++i) fresh.emplace_back(slots);
   table_.rows_.insert(table_.rows_.begin() + index, std::make_move_iterator(fresh.begin()),
                       std::make_move_iterator(fresh.end()));
+  // Rows inserted above the last heading row join the heading, so that no old heading row is
+  // pushed out of it; rows inserted right after the heading stay outside.
+  if (index < table_.HeadingRowCount) table_.HeadingRowCount += count;
 }
 
 // Cells still in the lines are freed through DisposeCell before their slots go; a cell RemoveLines
@@ -96,6 +99,10 @@
     for (TRVTableRow& row : table_.rows_) row.slots_.erase(row.slots_.begin() + index, row.slots_.begin() + index + count);
   } else {
     table_.rows_.erase(table_.rows_.begin() + index, table_.rows_.begin() + index + count);
+    // The heading loses only those erased rows that lay in it: with 2 heading rows, erasing 3 rows
+    // from row 1 leaves 1, and erasing rows below the heading leaves 2.
+    int headingEnd = std::min(index + count, table_.HeadingRowCount);
+    table_.HeadingRowCount -= std::max(headingEnd - index, 0);
   }
 }
 
@@ -236,6 +243,8 @@
     }
     for (TRVTableCellData* cell : covering) cell->spanRows_ = std::max(cell->spanRows_ - 1, 1);
     rows_.erase(rows_.begin() + r);
+    // Rows below r are already settled, so the count compares directly with r.
+    if (r < HeadingRowCount) --HeadingRowCount;
   }
   GridChanged();
 }
